The shell-run tests compare the program with the plain reference on a few short, hand-written texts under one pair list. Self-overlapping words, replacements that hold their own word, and matches lying across a 4096-byte block border in a large file therefore go largely unchecked. Please compare rewrites and dry-run counts with the reference over many repeatable, varied texts and several kinds of pair lists, and over large files with matches across such borders. The slow-run fixture should also state its pairs once, because it now spells them twice and the two lists can drift apart.

The reference in this test program can work out the expected result for any text and any list of pairs, but the tests give it very little to do. The fixed target files that end with `orörd.txt` are short and written by hand, and they are probably used with a single pair list. A fault that needs an unusual neighbourhood of letters, or a match far into a file, has little chance of showing.

Three kinds of input matter most to me. The first is a word that overlaps itself, such as "aba" in "ababa", where only a strict scan from left to right gives the right count. The second is a replacement that contains the word, or that creates a match for the next pair. The third is a match that lies across the border of whatever block size a reader might use, with the border between the CR and the LF as the worst case.

I could add more hand-written entries to the fixed files, each with its expected bytes. That would only cover the cases I happen to think of, and those files probably also determine numbers that other tests check. Generated texts suit a reference better, because it supplies the expected bytes and I only have to choose the ingredients.

Random input in a test must be repeatable. I use `std::mt19937` with the file's number as the seed and reduce its output with a plain modulo. The standard fixes the engine's sequence, but it leaves the algorithm of `std::uniform_int_distribution` open, so a distribution could give other texts with another library. The seed is also the number in the file name, and the check on rewritten bytes reports that name, so a failing text can be produced again.

The ingredients are deliberately few: "a" and "b" twice each, "å", a quote, a comma, a lone CR, a lone LF and CR LF. With so small an alphabet, two-letter and three-letter words turn up often in 400 pieces. A CR piece followed by an LF piece also forms a CR LF by itself, which is a useful extra neighbourhood. None of the pieces is a NUL or an invalid UTF-8 byte, because refusing binary files and handling other encodings are separate questions.

Each pair list has its own data row, so a failure names the kind of pairs at fault. For "ababa", the list with "aba" to "b" and "aa" to "a" replaces the first "aba" and leaves "ba", which gives "bba". A scan that also counted the overlapping second "aba" would report two matches instead of one. I leave two things out of the lists: an empty replacement and a line end inside a replacement. The rules for those should be settled by tests of their own and not assumed here.

The large texts are built and not drawn, since a random text would seldom put a word exactly on a border. Filler of "x" runs up to a chosen distance before each multiple of 4096, then comes the piece, up to and including 262144. With "hål\r\nväg", which is 10 bytes in UTF-8, and 5 bytes before the border, the piece starts at offset 4091, its CR is at 4095 and its LF at 4096. The nine distances from 1 to 9 also split "å" and "ä" between their two bytes.

The same piece with a lone CR is 9 bytes long and needs eight distances. It should match the same pair, whose word has CR LF in it, because a lone CR is a line end and lines are joined with CR LF before pairs are applied. Multiples of 4096 include the borders of 8 KiB, 64 KiB and 256 KiB blocks, so one step size is enough. Each file has 64 matches, which keeps the counts small.

Both tests need the same procedure, so I put it into one function, `compareWithReference`. It writes the files, makes a dry run, checks the counts and that the bytes are untouched, then makes the real run and compares the bytes with `expectedRewrite`. Using the same files for both runs has a purpose: the counts a user sees beforehand and the rewrite that follows are held to the same reference. The function is void because the QtTest macros return from the function they stand in, and both callers have nothing left to do after it.

Generated input carries the risk that a pair never matches and the test passes without showing anything. Before starting the program, I therefore require that every pair appears in at least one expected count line. With twelve texts of 400 pieces and such short words, this holds by a wide margin. It also guards against someone later changing the pieces and silently emptying a case.

For the dry run I compare the count lines exactly and in order, and I compare the start of the summary, which gives the number of files. For the real run I expect exit code 0, an empty stderr and the usual summary with 0 left untouched. A file without matches gets no count line but still belongs to the number in the summary, so I take that number from the list of files and not from the expected lines.

The lists also have to reach the program as a pair file, which needs a way to write CSV from `Pairs`. I quote every field and double the quotes inside it, so words with commas, quotes or CR LF need no special treatment. The word `a"` becomes `"a"""` in the file. Deciding field by field whether quotes are needed would add a rule to the test that could itself be wrong, for no gain.

`SlowRun` benefits from the same function. At present its constructor pushes "a" to "b" and "b" to "a" into `pairs` and appends "a,b\nb,a\n" to `csv` in the same loop, then does both again for "a" to "c". If one list changes without the other, the reference and the program work from different pairs, and the signal tests fail for a misleading reason. When the file is written from `pairs`, the first record changes from `a,b` to `"a","b"` with a CR LF after it. The 21 pairs and their order remain the same, so `m_rewritten` does too.

The cost is modest. There are eight new rows with two program runs each, and the largest row writes nine files of roughly 256 KiB. The new runs probably also become the latest run that an undo would find, as with any real run in the default environment. That should do no harm as long as an undo test makes its own run first, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -105,6 +106,20 @@
         counts += "pair " + QByteArray::number(qulonglong(i + 1)) + " x" + QByteArray::number(count);
     }
     return counts;
+}
+
+// A pair file that holds the given pairs. Every field is quoted, so a text may have separators,
+// quotes and line ends in it.
+QByteArray csvOf(const Pairs& pairs)
+{
+    const auto quoted = [](QByteArray field) -> QByteArray {
+        replaceEvery(field, "\"", "\"\"");
+        return '"' + field + '"';
+    };
+    QByteArray csv;
+    for (const auto& [word, replacement] : pairs)
+        csv += quoted(word) + ',' + quoted(replacement) + "\r\n";
+    return csv;
 }
 
 // Void, because QVERIFY and QCOMPARE return from the function they stand in. A failure here marks
@@ -245,6 +260,48 @@
     {u"orörd.txt"_s, "inget här\r\n\r\n"},
 };
 
+// Pair lists for the generated texts, whose letters are "a", "b" and "å".
+struct PairCase
+{
+    const char* name;
+    Pairs pairs;
+};
+
+const std::vector<PairCase> pairCases{
+    {"word overlapping itself", {{"aba", "b"}, {"aa", "a"}}},
+    {"replacement holding the word", {{"a", "bab"}, {"bb", "a"}}},
+    {"one pair feeding the next", {{"a", "b"}, {"bb", "å"}, {"å", "a"}}},
+    {"word across a line end", {{"a\r\nb", "ba"}, {"bb", "a"}}},
+    {"quotes and separators", {{"a\"", ";b,"}, {",b", "b\""}}},
+    {"letters beyond ASCII", {{"å", "€"}, {"€a", "ä"}, {"ab", "å"}}},
+};
+
+// A text of pieces drawn at random. The engine's numbers are the same with every standard library,
+// which those of a distribution are not, so a seed always gives the same text.
+QByteArray generatedText(int pieceCount, quint32 seed)
+{
+    // The two letters stand twice, so that the short words of pairCases come up often.
+    static const std::vector<QByteArray> pieces{"a", "a", "b", "b", "å", "\"", ",", "\r", "\n", "\r\n"};
+    std::mt19937 engine(seed);
+    QByteArray text;
+    for (int i = 0; i < pieceCount; ++i)
+        text += pieces[engine() % pieces.size()];
+    return text;
+}
+
+// A text in which piece lies across every multiple of 4096 up to 256 KiB, with its first bytes, as
+// many as before says, in front of the border. Larger blocks have their borders there as well.
+QByteArray textAcrossBlocks(const QByteArray& piece, qsizetype before)
+{
+    constexpr qsizetype blockSize = 4096;
+    QByteArray text;
+    for (qsizetype border = blockSize; border <= 64 * blockSize; border += blockSize) {
+        text += QByteArray(border - before - text.size(), 'x');
+        text += piece;
+    }
+    return text;
+}
+
 // A temporary place for one test's files, removed with the object. The files lie in a subfolder
 // with a name that is not ASCII, so each path given to the program has such a character in it.
 class Folder
@@ -260,6 +317,46 @@
     QTemporaryDir m_dir;
 };
 
+// A dry run and then a real run over the same files, both held against the reference.
+void compareWithReference(const Pairs& pairs, const std::vector<TargetFile>& files)
+{
+    Folder folder;
+    writeBytes(folder.path(u"ord.csv"_s), csvOf(pairs));
+    QStringList arguments{u"--pairs"_s, folder.path(u"ord.csv"_s)};
+    QStringList expected;
+    for (const TargetFile& file : files) {
+        writeBytes(folder.path(file.name), file.bytes);
+        arguments << folder.path(file.name);
+        const QByteArray counts = expectedCounts(file.bytes, pairs);
+        if (!counts.isEmpty())
+            expected << folder.path(file.name) + u": "_s + QString::fromUtf8(counts);
+    }
+    // A pair that matches in none of the files would be tested by none of them.
+    const QString allCounts = expected.join(u'\n');
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const QString mark = u"pair %1 x"_s.arg(qulonglong(i + 1));
+        QVERIFY2(allCounts.contains(mark), qPrintable(u"no match for "_s + mark));
+    }
+
+    const Outcome dryRun = runProgram(QStringList{u"--run"_s, u"--dry-run"_s} + arguments);
+    QCOMPARE(dryRun.exitCode, 0);
+    QStringList outLines = dryRun.outLines();
+    QVERIFY(!outLines.isEmpty());
+    QVERIFY2(outLines.takeLast().startsWith(u"%1 files would be rewritten, "_s.arg(qulonglong(files.size()))),
+             dryRun.out.constData());
+    QCOMPARE(outLines, expected);
+    for (const TargetFile& file : files)
+        QVERIFY2(readBytes(folder.path(file.name)) == file.bytes, qPrintable(file.name));
+
+    const Outcome run = runProgram(QStringList{u"--run"_s} + arguments);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.out, QByteArray::number(qulonglong(files.size())) + " files rewritten, 0 left untouched\n");
+    // The name tells which text failed, where the bytes themselves would be too long to read.
+    for (const TargetFile& file : files)
+        QVERIFY2(readBytes(folder.path(file.name)) == expectedRewrite(file.bytes, pairs), qPrintable(file.name));
+}
+
 } // namespace
 
 // Each test makes its own Folder, but the runs started with the default environment share one
@@ -270,6 +367,10 @@
 
 private slots:
     void rewritesLikeTheReferenceAndReportsRefusedFiles();
+    void generatedTextsMatchTheReference_data();
+    void generatedTextsMatchTheReference();
+    void matchesAcrossBlockBordersAreFound_data();
+    void matchesAcrossBlockBordersAreFound();
     void exitsZeroWhenEveryFileIsRewritten();
     void fileNamedTwiceIsRewrittenOnce();
     void moreFilesThanTheFileListHoldsAreOneRun();
@@ -337,6 +438,42 @@
     QCOMPARE(outcome.out, QByteArray("4 files rewritten, 3 left untouched\n"));
     // Nothing is left behind beside the files.
     QCOMPARE(folder.names().size(), qsizetype(textFiles.size() + 3));
+}
+
+void ShellRunTest::generatedTextsMatchTheReference_data()
+{
+    QTest::addColumn<int>("caseNumber");
+    for (std::size_t i = 0; i < pairCases.size(); ++i)
+        QTest::newRow(pairCases[i].name) << int(i);
+}
+
+void ShellRunTest::generatedTextsMatchTheReference()
+{
+    QFETCH(int, caseNumber);
+    // The number in a file's name is the seed of its text.
+    std::vector<TargetFile> files;
+    for (int i = 0; i < 12; ++i)
+        files.push_back({u"text%1.txt"_s.arg(i), generatedText(400, quint32(i))});
+    compareWithReference(pairCases[std::size_t(caseNumber)].pairs, files);
+}
+
+void ShellRunTest::matchesAcrossBlockBordersAreFound_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("lone CR") << QByteArray("\r");
+}
+
+void ShellRunTest::matchesAcrossBlockBordersAreFound()
+{
+    QFETCH(QByteArray, lineEnd);
+    const QByteArray piece = QByteArray("hål") + lineEnd + "väg";
+    // One file for each place where a border can cut the piece, inside the letters of two bytes and
+    // between CR and LF too.
+    std::vector<TargetFile> files;
+    for (qsizetype before = 1; before < piece.size(); ++before)
+        files.push_back({u"block%1.txt"_s.arg(before), textAcrossBlocks(piece, before)});
+    compareWithReference(Pairs{{"hål\r\nväg", "bro"}}, files);
 }
 
 void ShellRunTest::exitsZeroWhenEveryFileIsRewritten()
@@ -638,21 +775,18 @@
         const QByteArray line = QByteArray(62, 'a') + "\r\n";
         m_bytes = line.repeated(lineCount);
         Pairs pairs;
-        QByteArray csv;
         // Each round turns a into b and back again, so after ten rounds the text is as before and
         // twenty replacements have been done on every letter.
         for (int i = 0; i < 10; ++i) {
             pairs.push_back({"a", "b"});
             pairs.push_back({"b", "a"});
-            csv += "a,b\nb,a\n";
         }
         // The last pair leaves a mark: a finished file is all "c", and can thus be told from one
         // not yet reached.
         pairs.push_back({"a", "c"});
-        csv += "a,c\n";
         // No pair reaches across a line end, so every line comes out the same.
         m_rewritten = expectedRewrite(line, pairs).repeated(lineCount);
-        writeBytes(m_folder.path(u"ord.csv"_s), csv);
+        writeBytes(m_folder.path(u"ord.csv"_s), csvOf(pairs));
         m_arguments = QStringList{u"--run"_s, u"--pairs"_s, m_folder.path(u"ord.csv"_s)};
         for (int i = 0; i < fileCount; ++i) {
             writeBytes(path(i), m_bytes);
